The test of the timer's catch-up run only uses a daily rule without an end, and it opens the store only after both runs. It would not notice a rule writing entries past its occurrence count or its last day, nor an entry the user deleted coming back on the next run. Please cover rules limited either way, including limits that do not cut anything short yet, and an entry deleted between the two runs. The test should also confirm which days were written, not just how many entries there are. The existing budget notice cases must keep their expectations.

The catch-up test creates one daily rule of ¥10 that starts seven days before today at midnight, and its data rows vary only the notices switch, the budget limit and the expected notice text. In each row the rule is open-ended, so the same eight dates are due every time. The rule's `count` and `lastDay` are never set, which means that a run ignoring them would pass all five rows.

The second weakness is the moment at which the store is inspected. The two runs sit in one loop, and the store is opened only after that loop, where the test compares the number of entries with 8. That total shows that the second run adds no duplicates, but nothing happens between the runs that could tempt the program into writing something again. The store promises that a deleted entry keeps its key of rule and day and is not written again, and the unattended timer run is where a user would notice a break in that promise.

A bare total is also weak evidence about dates. Eight entries could be eight wrong days and the comparison would still succeed. `ModelStore::hasOccurrence` answers for a rule and a day, and it keeps answering true after the entry is deleted, so it fits both needs. To use it after the setup block closes, I have to keep the rule's id outside that block, next to `today`.

I considered a second test function for limits and deletion. It would need the same service registration, settings switch, rule and budget, so most of it would be a copy of what this one does. Further columns in the existing table cost a few values per row and let the old rows run through the stricter checks too. I therefore extend the table with the count limit, the last day, the number of dates written and whether an entry is deleted.

For the limits I use plain integers with −1 meaning that the limit is unset, because `RecurringRule` holds them as optionals and the test can leave those untouched for −1. The last day is given as a distance from the rule's first day rather than as a date. That way the table does not ask for the current date itself, and the only date the row depends on is the `today` read in the test body. No row sets both limits, as a rule may have at most one of them.

Take the row with a count of 3 and a budget of ¥60. Under the present lines there is no way to express it: the rule would have eight dates, ¥80 would be spent and the notice would be 餐饮预算已超支 ¥20.00. With the new lines `rule.count` is 3, the first run must leave three entries, ¥30 is half of the budget, and the expected notice is empty. The row with a last day two days after the first reaches the same three dates through the other limit.

The opposite boundary matters just as much, because a limit that cuts too early would lose real entries. One row sets the last day to 7 days after the first, which is today, and expects all eight dates because the last day is included. Another sets a count of 20, far from being reached, and also expects eight. Both use a limit of ¥200, so ¥80 stays at 40 % and no notice is involved.

For deletion, the store is opened after the first run in every row and its size is compared with the expected number of dates. If the row asks for it, the newest entry is removed. `entries()` is ordered newest first, so `front()` is today's entry for the open-ended rule. I copy its id before calling `remove`, since a reference into the record would point at something the removal itself takes out of memory. The block then ends, so the test's store is closed before the next run starts.

In the row with an open-ended rule and a deletion, the first run leaves 8 entries, the test deletes one, and the second run must leave 7. The present loop would never see that state. I add a combined row as well, with a count of 3 and a deletion. It expects 3 entries and then 2, and it pins down that the deleted date still counts toward the limit, so a fourth day is not written to make up for it.

After the second run, the test walks from the rule's first day to tomorrow, nine days in all, and compares `hasOccurrence` with whether the day's index is below the number of dates written. For a count of 3 the first three are true and the remaining six are false. For an open-ended rule the first eight are true and tomorrow is false, which also catches a run that writes ahead. In the deletion rows the removed date must still be true, which is the reason it does not return.

I deliberately give none of the new rows a notice text. `BudgetNotices` remembers what it sent by row and period in the user settings, and I have not checked whether a row there means a budget's id or its category. If it is the category, another row expecting the same level over the same period could be silenced by an earlier one. The notice texts for both levels are already pinned by the existing rows, so the new ones can stay below 80 % without losing anything.

The old expectations stay as they are: the five existing rows keep their switch, limit and notice, and they now state 8 dates explicitly instead of relying on a fixed number in the body. The test still runs the program twice and requires exit code 0 both times. It still depends on the real date, so a run that crosses midnight can fail, but that is already true of the present comparison with 8. The comment above the test needs one more sentence, since it now also speaks for limits and deleted entries.

@@ -153,21 +153,43 @@
         QTest::addColumn<bool>("noticesOn");
         QTest::addColumn<double>("limit");
         QTest::addColumn<QString>("notice");
+        // The rule's limits: how many dates it has, and its last day as days after its first.
+        // −1 leaves that limit unset.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lastDay");
+        // How many dates the first run writes, counted from the rule's first day.
+        QTest::addColumn<int>("written");
+        // Whether the newest entry is deleted between the two runs.
+        QTest::addColumn<bool>("deletes");
         // Eight days of ¥10 (seven closed, and today's) against the week's budget.
-        QTest::newRow("well within") << true << 200.0 << QString();
-        QTest::newRow("past 80 %") << true << 94.0 << u"餐饮预算已用 85%"_s;
-        QTest::newRow("exactly 80 % is not past") << true << 100.0 << QString();
-        QTest::newRow("past 100 %") << true << 60.0 << u"餐饮预算已超支 ¥20.00"_s;
-        QTest::newRow("switch off") << false << 60.0 << QString();
+        QTest::newRow("well within") << true << 200.0 << QString() << -1 << -1 << 8 << false;
+        QTest::newRow("past 80 %") << true << 94.0 << u"餐饮预算已用 85%"_s << -1 << -1 << 8 << false;
+        QTest::newRow("exactly 80 % is not past") << true << 100.0 << QString() << -1 << -1 << 8 << false;
+        QTest::newRow("past 100 %") << true << 60.0 << u"餐饮预算已超支 ¥20.00"_s << -1 << -1 << 8 << false;
+        QTest::newRow("switch off") << false << 60.0 << QString() << -1 << -1 << 8 << false;
+        // Three days of ¥10 are half of a budget that eight days would overspend.
+        QTest::newRow("count used up") << true << 60.0 << QString() << 3 << -1 << 3 << false;
+        QTest::newRow("last day passed") << true << 60.0 << QString() << -1 << 2 << 3 << false;
+        // Limits that leave all eight dates; the last day itself still has its entry.
+        QTest::newRow("count not reached") << true << 200.0 << QString() << 20 << -1 << 8 << false;
+        QTest::newRow("last day is today") << true << 200.0 << QString() << -1 << 7 << 8 << false;
+        // A deleted entry is not written again, nor made up for by a date past the count.
+        QTest::newRow("entry deleted") << true << 200.0 << QString() << -1 << -1 << 8 << true;
+        QTest::newRow("entry deleted, count used up") << true << 60.0 << QString() << 3 << -1 << 3 << true;
     }
 
     // The timer's run with no window: the week's recurring entries are written once, and the
-    // budget they take past a line is told once, not again on the next day's run.
+    // budget they take past a line is told once, not again on the next day's run. The rule's
+    // limits are kept, and an entry deleted after the first run does not come back.
     void catchUpAfterAWeekClosed()
     {
         QFETCH(bool, noticesOn);
         QFETCH(double, limit);
         QFETCH(QString, notice);
+        QFETCH(int, count);
+        QFETCH(int, lastDay);
+        QFETCH(int, written);
+        QFETCH(bool, deletes);
         QVERIFY(m_bus->registerObject(u"/org/freedesktop/Notifications"_s, m_service.get(),
                                       QDBusConnection::ExportAllSlots));
         QVERIFY(m_bus->registerService(u"org.freedesktop.Notifications"_s));
@@ -178,6 +200,8 @@
         // The child program runs on the real clock, so the dates here come from the real current
         // date.
         const QDate today = QDate::currentDate();
+        // Kept from the setup below to ask the store which of the rule's dates were written.
+        QUuid ruleID;
         {
             QString error;
             std::unique_ptr<ModelStore> store = ModelStore::open(path, &error);
@@ -187,20 +211,43 @@
             RecurringRule rule(10, EntryKind::expense, u"餐饮"_s, u"早餐"_s, today.addDays(-7));
             rule.repeat = RecurringRule::Repeat::daily;
             rule.timeOfDay = QTime(0, 0);
+            // The row's limit, if it has one, may leave fewer of those dates.
+            if (count >= 0)
+                rule.count = count;
+            if (lastDay >= 0)
+                rule.lastDay = rule.firstDay.addDays(lastDay);
+            ruleID = rule.id;
             QVERIFY(store->insertRecurringRule(rule));
             // The budget runs from the start of the day seven days ago to the start of today.
             QVERIFY(store->insert(Budget(u"餐饮"_s, limit, QDateTime::currentDateTime(),
                                          LocalCalendar::startOfDay(today.addDays(-7)),
                                          LocalCalendar::startOfDay(today))));
         }
-        // The second run writes no duplicate entries and repeats no budget notice.
-        for (int run = 0; run < 2; ++run)
-            QCOMPARE(remind(data.path()).exitCode, 0);
+        QCOMPARE(remind(data.path()).exitCode, 0);
+        // The store is closed again before the second run starts.
+        {
+            QString error;
+            std::unique_ptr<ModelStore> store = ModelStore::open(path, &error);
+            QVERIFY2(store, qPrintable(error));
+            QCOMPARE(store->entries().size(), size_t(written));
+            if (deletes) {
+                // The id is copied because the removal takes its record out of memory.
+                const QUuid newest = store->entries().front().id;
+                QVERIFY(store->remove<LedgerEntry>(newest));
+            }
+        }
+        // The second run writes no duplicate entries, brings no deleted entry back and repeats
+        // no budget notice.
+        QCOMPARE(remind(data.path()).exitCode, 0);
 
         QString error;
         std::unique_ptr<ModelStore> store = ModelStore::open(path, &error);
         QVERIFY2(store, qPrintable(error));
-        QCOMPARE(store->entries().size(), size_t(8));
+        QCOMPARE(store->entries().size(), size_t(deletes ? written - 1 : written));
+        // From the rule's first day to tomorrow: the dates written stay marked as written, a
+        // deleted entry's too, and no date past the rule's limit or past today is marked.
+        for (int day = 0; day <= 8; ++day)
+            QCOMPARE(store->hasOccurrence(ruleID, today.addDays(day - 7)), day < written);
         QStringList bodies;
         for (const FakeNotifications::Received &received : std::as_const(m_service->received))
             bodies << received.body;
